The refusal tests for moving an entry to another area let a damaging refusal pass. They compare the two lists, the number of source entries and usually the source's B.ZIP. An overwritten or stray file in the target's directory goes unnoticed, and so does an entry left in the target's memory. The cases also move only B.ZIP, never an entry without its file. A refused move should be shown to leave the files, the source's entries and the target's ownership untouched, including for an entry without its file, because sysops rely on a refusal being harmless.

The comment above RefusalsChangeNeitherListNorFile promises that a refused move leaves both lists on disk and the source's entries in memory as they were. The loop below it checks less than that. For the entries it compares only the count with 2, and on disk it looks at three named files: the two files.bbs and SOFT/B.ZIP.

The largest gap is the target's directory. The case with an unlisted OTHER/b.Zip exists because that file belongs to someone else and must survive, yet nothing reads it after the move is tried. Its content "theirs" is written by the arrangement and then forgotten. Text 1265 alone is taken as proof that the file is safe.

Suppose MoveEntry copied B.ZIP over OTHER/b.Zip and then raised Error with text 1265. Under the present lines the message matches, the source still has 2 entries, both lists are unchanged and SOFT/B.ZIP still reads "bytes of b", so the case passes. If I record every file before the move, OTHER/b.Zip maps to "theirs" before and to "bytes of b" afterwards, and the case fails as it should.

The second gap is in memory. If a refusal left the moved entry in the target's list as well, nothing here would notice, because the loop never looks at the target's entries. Such an entry would do harm later, since the next write of that list would put it on disk. The test therefore has to ask whether the target holds the very entry that was to be moved.

The third gap is which entry gets moved. MoveError passes index 1 as a literal, so every refusal concerns B.ZIP, whose file the fixture creates. Moving A.ZIP, which has no file, skips the file step, and a condition checked only within that step would then not be applied. For example, if ReadOnly were tested only there, B.ZIP would be refused with text 1264 while A.ZIP would move, and the present cases would stay green.

There is also a weakness in how the loop handles the vanished file. It skips the check on SOFT/B.ZIP when the description equals "a file that has gone", so a piece of prose steers the test. If the wording changes in the table alone, the guard stops matching and the check runs against a file that the case itself removed. The present comment has to warn about exactly this, which suggests that the check has the wrong form.

Comparing the directory with itself before and after solves both disk problems at once. I want a Files method on TwoAreas that walks the temporary directory and maps each regular file's relative name to its contents. Taken after arrange, that map already lacks SOFT/B.ZIP in the vanished-file case, so no exception is needed, and a recreated file would show up as a difference. TestLog keeps its file in a TempDir of its own, so log lines do not disturb the comparison.

The obvious alternative is to add one more Read per case, for instance for OTHER/b.Zip. That would catch the overwrite but not a stray OTHER/B.ZIP, a leftover temporary file or an unexpected backup, and it would need another condition for the cases where the file does not exist. A full comparison needs no knowledge of the individual case, and the directory holds only a handful of tiny files, so the cost is negligible.

For the source's entries I prefer readable text to bare pointers. A Listed method gives each entry's name with its description lines in list order, so a failure shows what changed. Beside it I check with IndexOf that the same entry object still stands at its old index. I leave Size and Time out of the text, since looking a file up may legitimately refresh them, and the contract promises nothing about those fields.

The target needs a different treatment. Its list is deliberately unread before the move, and a refusal may or may not have read it by the time it raises, so a comparison of its entries before and after would fail for harmless reasons. Asking that IndexOf finds no place for the moved entry in the target is correct in both situations. It also works when the source is given as its own target, because the check looks at the OTHER area in every case.

These checks belong in one helper and not in the loop, because the last test, on a source list that stops at a bad line, also expects a refusal. RefusalOf records the state, calls MoveError, compares and returns the text, so each caller still states the message it expects. If the move succeeds by mistake, the returned "moved" fails the comparison of texts in addition to the state checks. The EXPECT macros are non-fatal, so they may be used in a function that returns a string.

MoveError and RefusalOf take an index that defaults to 1, which leaves the call in the successful move as it is. The table gets an index field and three cases for A.ZIP at index 0: to its own area with text 203, under ReadOnly with 1264, and against a target that lists a.zip with 204. The contract of MoveEntry states these three refusals without regard to the file. I do not add the cases for a missing directory or an occupied file name, because whether they apply to an entry without a file is less clear and would need checking first.

Index 0 also makes the order check worth more. B.ZIP is the last entry of SOFT, so taking it out and appending it again would leave the list looking the same. For A.ZIP the same mistake gives B.ZIP before A.ZIP, which both Listed and IndexOf reveal. The broken source list is worth trying with both indexes for the same reason, and each attempt should give text 1263 with SOFT and line 3.

No existing check should become weaker. The count of 2 and the comparison of SOFT/files.bbs with kSourceList stay in the loop, while the separate reads of the target list and SOFT/B.ZIP are covered by the comparison of all files. The comments on the constants, on MoveError and above the table need new wording, since they describe a fixed index and a narrower check. MoveEntry itself stays untouched: its contract says that it refuses before anything is changed, so the stricter tests should hold for the program as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/area_base.h"
 #include "filebase/area_lists.h"
@@ -19,7 +23,8 @@
 namespace arbolet::ui {
 namespace {
 
-// B.ZIP stands at index 1, which MoveError passes as a fixed number, and A.ZIP at index 0.
+// A.ZIP, which has no file, stands at index 0, and B.ZIP at index 1, which MoveError takes when it
+// is given no index.
 constexpr const char* kSourceList = "A.ZIP        A\r\nB.ZIP        B\r\n";
 constexpr const char* kTargetList = "C.ZIP        C\r\n";
 
@@ -48,15 +53,51 @@
     return testing_support::AddListedArea(base, dir, name, list);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
-  // Moves B.ZIP; the refusal's text, or "moved".
-  std::string MoveError(FileArea& to) {
+  // The contents of every file under the temporary directory, by its name relative to it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!item.is_regular_file()) continue;
+      const std::string name = item.path().lexically_relative(dir.Path()).generic_string();
+      files[name] = dir.Read(name);
+    }
+    return files;
+  }
+  // The area's entries in memory, in list order: each one's name and description lines.
+  static std::vector<std::string> Listed(const FileArea& area) {
+    std::vector<std::string> listed;
+    for (const auto& entry : area.Entries.All()) {
+      std::string text = entry->FileName;
+      for (const std::string& line : entry->Lines) text += "|" + line;
+      listed.push_back(text);
+    }
+    return listed;
+  }
+  // Moves the entry at `index`, B.ZIP by default; the refusal's text, or "moved".
+  std::string MoveError(FileArea& to, std::size_t index = 1) {
     // Just Error becomes text; an exception of another type passes through and fails the test.
     try {
-      MoveEntry(config, *source, 1, to);
+      MoveEntry(config, *source, index, to);
     } catch (const Error& e) {
       return e.Text();
     }
     return "moved";
+  }
+  // The text of MoveError for a move that must be refused. Checks as well that no file was
+  // changed, added or removed, that the source's entries are as they were, and that the target
+  // did not take the entry.
+  std::string RefusalOf(FileArea& to, std::size_t index = 1) {
+    const std::map<std::string, std::string> files = Files();
+    const std::vector<std::string> listed = Listed(*source);
+    const FileEntry& entry = source->Entries.At(index);
+    const std::string text = MoveError(to, index);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Listed(*source), listed);
+    EXPECT_EQ(source->Entries.IndexOf(entry), index);
+    // The target's other entries are not compared: a refusal may come before or after its list
+    // is read.
+    EXPECT_FALSE(target->Entries.IndexOf(entry).has_value());
+    return text;
   }
 
   Config config;
@@ -100,8 +141,9 @@
   EXPECT_EQ(dir.Read("OTHER/files.bbs"), "C.ZIP        C\r\nA.ZIP        A\r\n");
 }
 
-// Each case spoils one condition and expects its own message, with both lists on disk and the
-// source's entries in memory as they were.
+// Each case spoils one condition and expects its own message, with every file on disk and the
+// source's entries in memory as they were (RefusalOf). The last cases move A.ZIP, which has no
+// file, so that a condition looked at only on the way to moving a file does not pass.
 TEST_F(EntryMove, RefusalsChangeNeitherListNorFile) {
   struct Case {
     const char* what;
@@ -110,6 +152,7 @@
     // the path of that temporary directory.
     std::function<std::string(TwoAreas&)> text;
     bool to_itself = false;
+    std::size_t index = 1;
   };
   const Case cases[] = {
       {"to its own area", [](TwoAreas&) {}, [](TwoAreas&) { return GetText(203); }, true},
@@ -129,6 +172,13 @@
        [](TwoAreas&) { return FormatText(1263, {"OTHER", 2}); }},
       {"a file that has gone", [](TwoAreas& t) { std::filesystem::remove(t.dir.File("SOFT/B.ZIP")); },
        [](TwoAreas&) { return GetText(206); }},
+      {"an entry without its file to its own area", [](TwoAreas&) {},
+       [](TwoAreas&) { return GetText(203); }, true, 0},
+      {"an entry without its file under ReadOnly", [](TwoAreas& t) { t.config.ReadOnly = true; },
+       [](TwoAreas&) { return GetText(1264); }, false, 0},
+      {"an entry without its file whose name the target lists in other letters",
+       [](TwoAreas& t) { t.dir.Write("OTHER/files.bbs", "a.zip        theirs\r\n"); },
+       [](TwoAreas&) { return GetText(204); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,17 +187,11 @@
     // none set.
     TwoAreas t;
     c.arrange(t);
-    // Read after `arrange`, because some cases replace the target list themselves.
-    const std::string target_list = t.dir.Read("OTHER/files.bbs");
-    EXPECT_EQ(t.MoveError(c.to_itself ? *t.source : *t.target), c.text(t));
+    // RefusalOf records the files after `arrange`, so what a case replaces or removes itself is
+    // no difference.
+    EXPECT_EQ(t.RefusalOf(c.to_itself ? *t.source : *t.target, c.index), c.text(t));
     EXPECT_EQ(t.source->Entries.Size(), 2u);
     EXPECT_EQ(t.dir.Read("SOFT/files.bbs"), kSourceList);
-    EXPECT_EQ(t.dir.Read("OTHER/files.bbs"), target_list);
-    // This case removes the file itself, so there is nothing to compare. It is recognised by its
-    // description, which must stay the same here and in the table.
-    if (std::string(c.what) != "a file that has gone") {
-      EXPECT_EQ(t.dir.Read("SOFT/B.ZIP"), "bytes of b");
-    }
   }
 }
 
@@ -160,7 +204,9 @@
   source->ListRead = false;
   EXPECT_THROW(ReadList(*source), ListQuoteError);
   LocateFiles(*source);
-  EXPECT_EQ(MoveError(*target), FormatText(1263, {"SOFT", 3}));
+  // Neither the entry with its file nor the one without may go: both moves would write the list.
+  EXPECT_EQ(RefusalOf(*target), FormatText(1263, {"SOFT", 3}));
+  EXPECT_EQ(RefusalOf(*target, 0), FormatText(1263, {"SOFT", 3}));
   EXPECT_EQ(dir.Read("SOFT/files.bbs"), broken);
   EXPECT_TRUE(Exists("SOFT/B.ZIP"));
 }
